The contents at the top of the web page link to groups and areas, but not to the newest files or the trailer, though both sections can be on that page. Readers of a long list must scroll past everything to reach them. The contents should link to whichever of the two the page has.

`write_contents` opens with its heading, adds a line of totals when `with_totals` holds, and then goes straight to the list of chapters. A reader who wants the trailer gets no link there, although on a single page the trailer probably comes after all the groups. The newest files are in a similar position, since their section probably follows the contents, which can be long. Both sections should already carry the ids `newest` and `trailer`, so plain fragment links are enough.

I put the links in one paragraph above the `<ul>`, written by a small helper called `write_part_links`. Making them items of the `<ul>` is the obvious alternative, but that list holds groups with their area counts, and it is opened only when there are chapters. Writing them inside the `with_totals` block would also be wrong, because a list can have a trailer without showing totals, and a configuration with only LINK probably gives newest files without totals.

A link must not point to a section that is absent. The helper therefore tests that `doc.data` exists and that its `newest` is not empty, and separately that `doc.source.trailer` is set. With neither, it returns before writing anything, so those contents keep their present bytes. With "/split", the contents, the newest files and the trailer should all be on the index page, so a bare `#` address works there too; I still have to check that against the order in which the pages are written.

Take a list with a trailer and no data. Today the heading is followed directly by `<ul>`; with the change, `<p><a href="#trailer">Trailer</a></p>` comes between them. With both parts present, the paragraph holds "Newest files", a `&middot;` and "Trailer", in that order. A test should pin down four cases: both parts, each one alone, and neither, the last with no paragraph at all. Any expected page with a trailer or newest files needs the extra line.

@@ -213,8 +213,22 @@
   write_out(doc.file, "</ol>\n</section>\n");
 }
 
-// The table of contents: each group with the links to its areas. Areas are
-// anchored by their section number.
+// The links to the parts of the page outside the groups: the newest files
+// and the trailer, each where the page has it; nothing without either.
+void write_part_links(html_writer& doc) {
+  const bool newest = doc.data && !doc.data->newest.empty();
+  const bool trailer = static_cast<bool>(doc.source.trailer);
+  if (!newest && !trailer) return;
+  write_out(doc.file, "<p>");
+  if (newest) write_out(doc.file, "<a href=\"#newest\">Newest files</a>");
+  if (newest && trailer) write_out(doc.file, " &middot; ");
+  if (trailer) write_out(doc.file, "<a href=\"#trailer\">Trailer</a>");
+  write_out(doc.file, "</p>\n");
+}
+
+// The table of contents: the links to the parts outside the groups, then
+// each group with the links to its areas. Areas are anchored by their
+// section number.
 void write_contents(html_writer& doc) {
   const std::vector<plan_chapter>& chapters = doc.source.plan.chapters;
   write_out(doc.file, "<nav class=\"toc\" id=\"contents\" aria-label=\"Contents\">\n",
@@ -222,6 +236,7 @@
   if (with_totals(doc)) {
     write_out(doc.file, "<p class=\"sum\">", totals_of(doc, doc.data->whole), "</p>\n");
   }
+  write_part_links(doc);
   if (!chapters.empty()) write_out(doc.file, "<ul>\n");
   for (std::size_t n = 0; n < chapters.size(); ++n) {
     const plan_chapter& chapter = chapters[n];
